The halfway cases for nearest_extended read each tabled value only at one exact point. A reader that treats everything close to halfway as a tie would satisfy them, although the result must depend on which side a value lies. The same goes for the limit above the largest Extended. These cases also never use a positive power of ten, so that half of the exponent range is missing from the rounding checks. Please check every tabled value, and the upper limit, from just below and just above as well, and include ties written with a positive exponent. Existing expectations must stay.

The table in HalfwayBetweenTwoValuesGoesToTheEvenSignificand holds an integer, a power of two and one expected Bits per case. The loop turns the integer and the power into exact decimal digits, reads them with nearest_extended and compares the bit pattern. Each case therefore makes one statement about one point on the number line.

That single point is enough to check the tie rule, but not to check where the tie lies. Suppose a reader compared the remainder with one half using a small tolerance. It would treat a value slightly above halfway as a tie and send it to the even significand. Every exact tie in the table would still read correctly, so the table could not expose the mistake.

The second gap is in times_power_of_two. Its return statement gives the exponent as power when power is negative and as 0 otherwise. A large integer is therefore always written out in full, and no case built through this helper passes a positive exponent to nearest_extended. Scaling up by a power of ten is probably a different path in the reader from dividing by one, so it deserves its own ties.

I want each tabled value to carry three expectations: what it reads as from just below, exactly, and from just above. For a tie, exactly one of the two neighbours must differ from the tie itself, and that fixes the boundary from both sides. I prefer explicit below and above fields over computing neighbouring bit patterns in the test. Such arithmetic would have to handle the step from the subnormals to the normals, and it could hide an error of its own.

The neighbours have to be exact decimals too. Going through floating point to build them would defeat the purpose, because the differences that matter are smaller than an Extended can hold at that magnitude. Appending digits is simple and exact. just_above adds 39 zeros and a 1, and lowers the exponent by 40. just_below lowers the last digit by one, appends 40 nines and lowers the exponent by the same 40.

Lowering the last digit without a borrow is safe only if that digit is not zero. This fits well with the positive exponents, because times_power_of_two can move trailing zeros out of the digits and into the power of ten. For a negative power the digits are multiplied by 5 alone, so an odd integer keeps a final 5 and nothing moves. The helper does require a nonzero integer, since a zero would lose all its digits, so its comment should say that.

To get ties with a substantial positive exponent, I need odd 65-bit integers that are divisible by a high power of five. The product 3 x 5^27 is 22351741790771484375, which lies between 2^64 and 2^65, so it is halfway between two 64-bit significands. Times 2^27 it is exactly 3 x 10^27. Likewise 13 x 5^26 is 19371509552001953125, and times 2^26 it is 13 x 10^26.

The first of these shows the difference clearly. Given that integer and power 27, times_power_of_two returns today a 3 followed by 27 zeros with exponent 0. With the zeros moved, it returns "3" with exponent 27. The integer shifted right by one bit is 0x9B18AB5DF7180B6B, which is odd, so the tie goes up to 0x9B18AB5DF7180B6C with 0x405A as the exponent field. Just below must read as the significand ending in 6B, and just above as the one ending in 6C. The other product goes down instead, to 0x866AB6A6C514D6B2, and only its upper neighbour reads as the significand ending in B3.

The neighbours must also stay close enough when the exponent is positive. At 3 x 10^27 the spacing of Extended values is 2^28, so one extra digit would shift the value by 10^26 and skip far past the neighbouring significands. Forty extra digits shift it by 10^-13, which is tiny against that spacing. For the cases with negative powers the shift is smaller still relative to the digits already present.

An existing case works the same way. For 2^64 + 1 with power 0, the loop today reads "18446744073709551617" and expects 0x8000000000000000 with 0x403F. That expectation stays. The lower neighbour is 18446744073709551616 followed by 40 nines after the point, and it must give the same bits. The upper neighbour must give 0x8000000000000001. For 2^64 + 3 it is the lower neighbour that differs, reading as 0x8000000000000001 while the tie and the upper neighbour read as 0x8000000000000002.

The bottom of the range needs some care. Half the smallest subnormal reads as zero from below and as a tie, but as significand 1 from above. Between the largest subnormal and the smallest normal, the lower neighbour is 0x7FFFFFFFFFFFFFFF with exponent field 0, while the tie becomes 0x8000000000000000 with field 1. Two cases are not ties, namely 2^65 + 3 and the value just below halfway above the largest one. For them all three readings agree, since such a small shift crosses no boundary.

The upper limit deserves the same treatment in HalfwayAboveTheLargestValueIsBeyondTheRange. Exactly halfway gives no value today, and that check stays. Just below it must still read as the largest Extended, 0xFFFFFFFFFFFFFFFF with 0x7FFE, and just above must give no value either. Without the lower side, a reader that gave up slightly too early would go unnoticed by this test.

With three readings per case, the check for an empty optional and the bit comparison belong in one small helper, expect_bits, that also takes a label. The label says whether the lower or the upper neighbour failed, which matters because the helper's own line number is the same for all readings. One consequence is that an ASSERT_TRUE failure now ends only that one reading, and the loop goes on to the others. That still fails the test and reports more. All the new expectations follow from the contract of nearest_extended, which promises the nearest value and the even significand on a tie, so no change to the reader should be needed.

@@ -3,7 +3,8 @@
  * using values that lie on or beside a rounding boundary. times_power_of_two writes an integer
  * times a power of two as exact decimal digits, and bits_of splits each result into significand
  * and sign-and-exponent, so whole bit patterns are compared with ==. A tie must go to the even
- * significand, and halfway above the largest Extended gives no value.
+ * significand, and halfway above the largest Extended gives no value. just_below and just_above
+ * move a value by a trace, so that a boundary is checked from both sides.
  */
 #include "rtl/decimal.h"
 
@@ -46,6 +47,14 @@
     long long exponent;
 };
 
+// Reads the decimal and compares the whole bit pattern. The optional is empty only when the value
+// is out of range, and nothing passed here may be.
+void expect_bits(const Decimal& d, const Bits& bits, const std::string& name) {
+    const std::optional<Extended> value = nearest_extended(d.digits, d.exponent);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(bits_of(*value), bits) << name;
+}
+
 // The decimal digits times a small factor.
 void multiply(std::string& digits, std::uint64_t factor) {
     // Works in place from the last digit up; for example, "19" times 5 gives 9 x 5 = 45, so digit
@@ -62,14 +71,29 @@
 }
 
 // The exact decimal value of the integer times 2^power: a power of two below zero is a
-// power of five over the same power of ten.
+// power of five over the same power of ten. The integer is not zero. Trailing zeros go into the
+// power of ten, so "5" with power 1 gives "1" with exponent 1, and the last digit is never zero.
 Decimal times_power_of_two(std::string integer, int power) {
     const int count = power < 0 ? -power : power;
     // 390625 is 5^8 and 256 is 2^8, so each call does eight steps; "3" with power -2 takes two
     // single steps by 5, giving "75" with exponent -2, which is 0.75.
     for (int i = 0; i < count / 8; ++i) multiply(integer, power < 0 ? 390625 : 256);
     for (int i = 0; i < count % 8; ++i) multiply(integer, power < 0 ? 5 : 2);
-    return {integer, power < 0 ? power : 0};
+    Decimal d{integer, power < 0 ? power : 0};
+    for (; d.digits.back() == '0'; ++d.exponent) d.digits.pop_back();
+    return d;
+}
+
+// The decimal plus one unit of the fortieth place after its last digit.
+Decimal just_above(const Decimal& d) {
+    return {d.digits + std::string(39, '0') + '1', d.exponent - 40};
+}
+
+// The decimal minus that same unit; for example, "75" becomes "74" and forty nines. The last
+// digit must not be zero, so that lowering it needs no borrow.
+Decimal just_below(Decimal d) {
+    --d.digits.back();
+    return {d.digits + std::string(40, '9'), d.exponent - 40};
 }
 
 TEST(NearestExtended, HalfwayBetweenTwoValuesGoesToTheEvenSignificand) {
@@ -77,36 +101,47 @@
         const char* name;
         const char* integer;  // times 2^power is the exact value read
         int power;
+        Bits below;  // what just_below of that value reads as
         Bits bits;
+        Bits above;  // what just_above of that value reads as
     };
     const Case cases[] = {
-        {"1 + 2^-64, down to 1", "18446744073709551617", -64, {0x8000000000000000, 0x3FFF}},
+        {"1 + 2^-64, down to 1", "18446744073709551617", -64,
+         {0x8000000000000000, 0x3FFF}, {0x8000000000000000, 0x3FFF}, {0x8000000000000001, 0x3FFF}},
         {"1 + 3 x 2^-64, up to 1 + 2^-62", "18446744073709551619", -64,
-         {0x8000000000000002, 0x3FFF}},
-        {"2^64 + 1, down", "18446744073709551617", 0, {0x8000000000000000, 0x403F}},
-        {"2^64 + 3, up", "18446744073709551619", 0, {0x8000000000000002, 0x403F}},
+         {0x8000000000000001, 0x3FFF}, {0x8000000000000002, 0x3FFF}, {0x8000000000000002, 0x3FFF}},
+        {"2^64 + 1, down", "18446744073709551617", 0,
+         {0x8000000000000000, 0x403F}, {0x8000000000000000, 0x403F}, {0x8000000000000001, 0x403F}},
+        {"2^64 + 3, up", "18446744073709551619", 0,
+         {0x8000000000000001, 0x403F}, {0x8000000000000002, 0x403F}, {0x8000000000000002, 0x403F}},
         {"2^65 + 3, above halfway by its lowest bit alone, up", "36893488147419103235", 0,
-         {0x8000000000000001, 0x4040}},
-        {"half the smallest subnormal, down to zero", "1", -16446, {0, 0}},
-        {"three halves of it, up to two", "3", -16446, {2, 0}},
-        {"between the largest subnormal and the smallest normal, up", "18446744073709551615",
-         -16446, {0x8000000000000000, 0x0001}},
-        {"just below halfway above the largest value, down to it", "73786976294838206461",
-         16318, {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+         {0x8000000000000001, 0x4040}, {0x8000000000000001, 0x4040}, {0x8000000000000001, 0x4040}},
+        // 13 x 5^26 and 3 x 5^27, so the reader gets "13" and "3" with a positive exponent.
+        {"13 x 10^26, down", "19371509552001953125", 26,
+         {0x866AB6A6C514D6B2, 0x4059}, {0x866AB6A6C514D6B2, 0x4059}, {0x866AB6A6C514D6B3, 0x4059}},
+        {"3 x 10^27, up", "22351741790771484375", 27,
+         {0x9B18AB5DF7180B6B, 0x405A}, {0x9B18AB5DF7180B6C, 0x405A}, {0x9B18AB5DF7180B6C, 0x405A}},
+        {"half the smallest subnormal, down to zero", "1", -16446, {0, 0}, {0, 0}, {1, 0}},
+        {"three halves of it, up to two", "3", -16446, {1, 0}, {2, 0}, {2, 0}},
+        {"between largest subnormal and smallest normal, up", "18446744073709551615", -16446,
+         {0x7FFFFFFFFFFFFFFF, 0x0000}, {0x8000000000000000, 0x0001}, {0x8000000000000000, 0x0001}},
+        {"just below halfway above the largest value, down to it", "73786976294838206461", 16318,
+         {0xFFFFFFFFFFFFFFFF, 0x7FFE}, {0xFFFFFFFFFFFFFFFF, 0x7FFE}, {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
     };
     for (const auto& c : cases) {
         const Decimal d = times_power_of_two(c.integer, c.power);
-        // The optional is empty only when the value is out of range, and none of these cases may
-        // be.
-        const std::optional<Extended> value = nearest_extended(d.digits, d.exponent);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(bits_of(*value), c.bits) << c.name;
+        expect_bits(just_below(d), c.below, std::string("a trace below: ") + c.name);
+        expect_bits(d, c.bits, c.name);
+        expect_bits(just_above(d), c.above, std::string("a trace above: ") + c.name);
     }
 }
 
 TEST(NearestExtended, HalfwayAboveTheLargestValueIsBeyondTheRange) {
     const Decimal d = times_power_of_two("36893488147419103231", 16319);  // (2^65 - 1) x 2^16319
+    expect_bits(just_below(d), {0xFFFFFFFFFFFFFFFF, 0x7FFE}, "a trace below the limit");
     EXPECT_FALSE(nearest_extended(d.digits, d.exponent));
+    const Decimal above = just_above(d);
+    EXPECT_FALSE(nearest_extended(above.digits, above.exponent));
 }
 
 TEST(NearestExtended, ADigitFarBeyondTheHalfwayValueStillRoundsUp) {
